The crash tests should cover more of what can happen to an imported file between a committed import and the next start. Replacement by another file of the same name is tried for the D1 file alone, and a file taken out of Import in that time is not tried in that test. Cover both situations for the D1 and the F1 file, and check that the start really finishes one archive copy.

AnImportedFileReplacedMeanwhileStaysWhereItIs ends a child process after the commit, puts another file under the same name into Import, runs start() and compares two files. It does this for kD1 only, and it ignores what runChild returns. If the child ended before it committed, the test would fail later on the archive comparison, without showing the child's output. start() itself is void and drops the number that finishImportArchives returns, so the test cannot say whether the start counted the import as finished.

The missing situation is the simpler one: the file is no longer in Import when the program starts again, because the user moved or deleted it. The header describes finishImportArchives as giving the copy its name, and removing the imported file when it is still there and the same. An absent file must therefore not hold the copy back. This matters because the temporary copy may then be the last copy of the unit's bytes in the program folder.

I let start() return the count, because that number is already the documented result of finishImportArchives and a caller that ignores it still compiles. Calling finishImportArchives directly in each test would also work, but it would repeat the arguments that start() exists to hold. I keep the replaced file and the absent file as two tests, since they expect different things of Import: in the first the other file must survive, in the second there is nothing to keep. Both loop over kD1 and kF1 and assert COMMITTED first, so a child that failed shows its output at once.

For kD1 replaced by a file of a header and a trailer stating 0 records, the present lines check that this file stays and that the archive holds m_bytes.value(kD1). The new lines check the same and also expect start() to return 1. For kF1 the present test does nothing; the new one writes an F1 header and trailer over the name and expects the same three results. With kF1 removed from Import before the start, the new test expects 1 from start(), an archive folder holding exactly that name, the imported bytes in it, 500 rows, and no row left in ImportArchiveCopy. Listing the folder also catches a temporary copy left beside the final one.

The second pass of each loop runs in the same program folder as the first. This is safe here: the count of 1 refers only to the import just ended, because the first pass has already finished its own, and the replacement D1 file left in Import is not the file the second child is given. The rows are probably held apart for the two kinds, as rowsOf takes the file's name, so 500 holds in both passes. I leave the replacement different in length from the imported file; whether a file of equal length is told apart is a separate question.

@@ -76,8 +76,9 @@
     }
     qint64 logRows() const { return value("SELECT count(*) FROM ImportSummary").toLongLong(); }
 
-    // The next start of the program, as far as imports go.
-    void start() { finishImportArchives(folder(), mainDb()); }
+    // The next start of the program, as far as imports go; returns the
+    // number of archive copies it finished.
+    int start() { return finishImportArchives(folder(), mainDb()); }
 
     QHash<QString, QByteArray> m_bytes;
 };
@@ -142,13 +143,33 @@
 {
     // Killed after the commit; before the next start another file of the
     // same name arrived in Import. It is not the imported one: it stays.
-    runChild(kD1, "after-commit");
-    const QByteArray other = fileBytes({d1Header(), d1Trailer(0)});
-    ASSERT_TRUE(QFile::remove(importPath(kD1)));
-    ASSERT_TRUE(writeFile(importPath(kD1), other));
-    start();
-    EXPECT_EQ(readAll(importPath(kD1)), other);
-    EXPECT_EQ(readAll(path(archive(kD1))), m_bytes.value(kD1));
+    for (const QString& name : {kD1, kF1}) {
+        const QByteArray out = runChild(name, "after-commit");
+        ASSERT_TRUE(out.contains("COMMITTED")) << out.constData();
+        const QByteArray other = fileBytes(name == kD1 ? QStringList{d1Header(), d1Trailer(0)}
+                                                       : QStringList{fHeader("F1"), fTrailer("F1", 0)});
+        ASSERT_TRUE(QFile::remove(importPath(name)));
+        ASSERT_TRUE(writeFile(importPath(name), other));
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(readAll(importPath(name)), other);
+        EXPECT_EQ(readAll(path(archive(name))), m_bytes.value(name));
+    }
+}
+
+TEST_F(ImportCrashTest, AnImportedFileTakenAwayMeanwhileStillGetsItsCopy)
+{
+    // Killed after the commit; before the next start the user took the
+    // file out of Import. The copy gets its name without it.
+    for (const QString& name : {kD1, kF1}) {
+        const QByteArray out = runChild(name, "after-commit");
+        ASSERT_TRUE(out.contains("COMMITTED")) << out.constData();
+        ASSERT_TRUE(QFile::remove(importPath(name)));
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(filesIn(QFileInfo(path(archive(name))).absolutePath()), QStringList{name});
+        EXPECT_EQ(readAll(path(archive(name))), m_bytes.value(name));
+        EXPECT_EQ(rowsOf(name), 500);
+        EXPECT_EQ(value("SELECT count(*) FROM ImportArchiveCopy"), 0);
+    }
 }
 
 TEST_F(ImportCrashTest, TheFileChosenAgainBeforeTheNextStartIsSaidToBeImportedAlready)
